When the object store rejects a request with an XML error, our error text quotes the first 200 bytes of raw markup, which can cut off the explanation. Report the store's error code and explanation as readable text, so the logs say what went wrong.

Today `failure` formats the method, the HTTP status and `body.substr(0, 200)`. Its comment already says that the useful part is the XML `<Code>`, yet the text quotes whatever comes first, including the XML declaration and the tags. Take a 403 whose body is an XML declaration of 38 characters, a newline, `<Error><Code>SignatureDoesNotMatch</Code><Message>` and then a message of 150 characters. The message starts after 89 characters, so only its first 111 are kept, and the log entry also contains a line break.

I want `failure` to pick out the two elements that matter. With `<Code>AccessDenied</Code><Message>Access Denied</Message>` in the body of a PUT answered with 403, the text becomes `object store PUT answered HTTP 403: AccessDenied (Access Denied)`. Raising the limit of 200 would keep more of the message, but it would also log more markup. A real XML parser is too much for two flat elements, so a small search for the opening and closing tags is enough. It does not decode entities, so an `&quot;` in the message stays as the store sent it, which is acceptable in a log.

Not every answer has this form, because a proxy may reply with plain text or HTML. If `<Code>` is missing, empty or has no closing tag, the first 200 bytes of the body are quoted as before, so a 502 with the body `Bad Gateway` still ends in `HTTP 502: Bad Gateway`. If only the message is missing, the code stands alone without empty brackets. The message keeps a limit of 200 bytes, so a talkative store cannot flood the log.

The service checks whether `Put` and `Delete` succeeded, and that result does not change; only the wording after the status does. A test should pin down the text for a body with both elements, a body with only a code, and a body that is not XML.

@@ -54,6 +54,17 @@
   return hex;
 }
 
+// The text of the first <name> element in the store's XML error, entities left as they are; empty
+// when the element is missing or not closed. The result points into xml.
+std::string_view ElementText(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  std::size_t from = xml.find(open);
+  if (from == std::string_view::npos) return {};
+  from += open.size();
+  const std::size_t end = xml.find("</" + name + ">", from);
+  return end == std::string_view::npos ? std::string_view{} : xml.substr(from, end - from);
+}
+
 class S3Blobs final : public BlobStore {
  public:
   // Trailing slashes go because request puts its own slash between endpoint and bucket.
@@ -93,9 +104,16 @@
 
  private:
   static engine::Error failure(const char* method, long status, const std::string& body) {
-    // The store's error text names the problem (an XML <Code>); a little of it helps the logs.
+    // The store's XML error names the problem in <Code> and explains it in <Message>. Of any other
+    // answer, such as a proxy's error page, the beginning is quoted.
+    std::string detail(ElementText(body, "Code"));
+    const std::string_view message = ElementText(body, "Message");
+    if (detail.empty())
+      detail = body.substr(0, 200);
+    else if (!message.empty())
+      detail += fmt::format(" ({})", message.substr(0, 200));
     return engine::fail(
-        fmt::format("object store {} answered HTTP {}: {}", method, status, body.substr(0, 200)));
+        fmt::format("object store {} answered HTTP {}: {}", method, status, detail));
   }
 
   engine::Result<void> request(const char* method, const std::string& key,
